The exit probe leaves several promises of core::ExitGuard unexercised, so a regression there would go unnoticed. It should also be possible to run it with:
- a guard that has no last step
- a stop that reports whether it got a thread of its own
- a second thread calling exit() with a different status while the stop runs
- an exiting thread that holds a lock the stop needs
- a new guard set up after an earlier one is destroyed
- exit handlers registered before and after the guard

Each case needs its own exit status and plain output. What the present modes do and print must stay the same.

The probe is a small program that ends itself in one way per mode and says on standard output what happened. Its value lies in which promises of core::ExitGuard it can put to work, because a test can only assert what some mode makes happen. When I compare the modes in the dispatch with what the guard promises, several promises have no mode of their own.

The first gap is the last step. The comment at the top says that every guard's last step says "last ran", so every guard here is given one. In the guard's constructor, however, that parameter defaults to nullptr, and leaving it out is a normal way to use the class. If the guard ever called the pointer without checking it, no mode would show the crash. The new guard_without_last passes only the stop and the 5s deadline, then calls exit(7).

The second gap is the thread of the stop. The guard promises that the stop runs on a thread of its own, which is what makes it safe for the exiting thread to be one that the stop waits for. I want a mode that states this directly. guarded_own_thread takes the id of the calling thread before it builds the guard, and the stop compares that id with its own. It prints one of two different lines, so a failure names the wrong behaviour itself, and a test does not have to infer it from a timeout.

The third gap concerns a late caller. The guard says that the process ends with the status given to exit(), and that another thread calling exit() meanwhile waits until the process ends. To check both together, the second call has to come while the stop is already running, and it has to bring a different status. guarded_late_caller calls exit(9), and its stop starts a detached thread that calls exit(10). The stop then sleeps for 300ms, so the second call has time to do harm if it is not held back.

I start that second thread from inside the stop on purpose. If I started it beforehand and let it race with the main thread, either status could come first, and a test could assert neither. Here the order is fixed: the stop only runs because exit(9) was called. Status 9 is therefore the right one, and 10 means that the late caller got through. The line "stop done" also shows that the stop was not cut short.

The fourth gap is a lock. The guard's contract names two ways in which the calling thread can block the stop: the stop may join it, or it may hold something the stop waits for. guarded-joins-caller is the mode for the first. guarded_holds_lock covers the second, with a std::mutex that the main thread locks before it calls exit(11). The stop says "stop ran" and then blocks on the same mutex, so only the deadline can end the process.

The lifetime of that mutex needs some care. It is a local variable which the stop captures by reference, and this is sound because std::exit does not unwind the stack. Neither the lock_guard nor the mutex is destroyed while the stop waits. The deadline is 500ms, which keeps the run short but still leaves the stop ample time to say its first line. "stop done" after the lock must not appear in the output.

The fifth gap is a guard that follows another one. The contract allows one guard at a time and says that exit() is back to normal once the guard is destroyed. It is natural to read this as allowing a new guard afterwards, and a program that restarts its main part would rely on it. guard_replaced destroys one guard in an inner block and then builds a second. The two stops say "first stop ran" and "second stop ran", so a stale stop kept from the first guard would be visible at once.

The sixth gap is exit handlers. The guard promises to skip the exit handlers registered before it, as well as the static destructors. A handler registered after it still runs, and runs before the stop, because exit() works through its registrations in reverse order. handlers_around_guard registers one handler on each side of the guard. I check the result of std::atexit and leave with 2 if it fails, since a handler that was never registered would otherwise look like one that was correctly skipped.

Two inputs show the difference. At present, argv[1] equal to "guarded-holds-lock" matches no line of the dispatch, so main returns 2 and nothing is printed. With the new lines, the same argument should print "stop ran" and then "last ran", and the process should end with status 11 once the 500ms deadline has passed. Likewise, "handlers-around-guard" returns 2 today. It should then print "late handler ran", "stop ran" and "last ran", and end with 13. "early handler ran" would mean that the guard let an older handler through.

I considered folding these checks into the existing modes, for example by adding a handler to guarded. That would change the output of modes on which existing checks probably rely, and a failure would no longer point to a single promise. I also considered replacing the chain of comparisons in main with a table of names and functions. It would be tidy, but it adds nothing to what the probe can show, so I follow the existing pattern with one line per mode.

Every new mode begins with the static Witness, as its neighbours do. If the guard fails to end the process early, "static destroyed" appears in the output. The statuses 7, 8, 9, 11, 12 and 13 differ from each other and from the 2 that main returns for an unknown mode, so a mistyped name cannot pass for a result. Status 10 is reserved for the late caller and must not be seen.

Two comments would become false and need mending. The line at the top about every guard's last step has to allow for a guard without one, and so does the comment on say_last. The list of modes grows with one entry per new mode, written in the same form as the present ones: the name, the status and the situation. The only new header is <mutex>, because std::atexit comes with <cstdlib>, which std::exit already needs.

The assertions belong in the test that starts the probe, and they can follow separately. For each mode they should pin the exact output and the exit status together, since either of them alone can be right by accident. For guard-without-last, for instance, that means "stop ran" with nothing after it and status 7. What I expect here comes from the guard's documented contract, so the late caller and the second guard are the two cases I would check first against its implementation.

@@ -8,7 +8,13 @@
 //   guard-gone          exit(0) after the guard was destroyed
 //   statics-after-guard exit(6) under a guard, with two statics made after it: a plain one and one
 //                       that is never destroyed; the stop tells whether the second is still whole
-// Every guard's last step says "last ran".
+//   guard-without-last  exit(7) under a guard that was given no last step
+//   guarded-own-thread  exit(8) under a guard whose stop tells whether it runs on a thread of its own
+//   guarded-late-caller exit(9) under a guard; while its stop runs, another thread calls exit(10)
+//   guarded-holds-lock  exit(11) from a thread that holds a lock the guard's stop waits for
+//   guard-replaced      exit(12) under a second guard, made after the first was destroyed
+//   handlers-around-guard exit(13) with one exit handler registered before the guard and one after it
+// The last step of every guard that has one says "last ran".
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,11 +49,16 @@
   ~Witness() { say("static destroyed\n"); }
 };
 
-// The guards' last step: async-signal-safe, as it may run beside the stop.
+// The last step of the guards that have one: async-signal-safe, as it may run beside the stop.
 void say_last() noexcept {
   constexpr char kText[] = "last ran\n";
   [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, kText, sizeof kText - 1);
 }
+
+// Exit handlers for the two sides of a guard: exit() runs the late one before the guard's stop, and
+// the process ends before the early one would have its turn.
+void early_handler() { say("early handler ran\n"); }
+void late_handler() { say("late handler ran\n"); }
 
 // A static object that says when it is destroyed, and is no longer whole then.
 struct Loud {
@@ -104,6 +116,24 @@
   std::exit(3);
 }
 
+[[noreturn]] void guard_without_last() {
+  static Witness witness;
+  const core::ExitGuard guard([] { say("stop ran\n"); }, 5s);
+  std::exit(7);
+}
+
+[[noreturn]] void guarded_own_thread() {
+  static Witness witness;
+  const std::thread::id caller = std::this_thread::get_id();
+  const core::ExitGuard guard(
+      [caller] {
+        const bool own = std::this_thread::get_id() != caller;
+        say(own ? "stop ran on its own thread\n" : "stop ran on the caller's thread\n");
+      },
+      5s, say_last);
+  std::exit(8);
+}
+
 [[noreturn]] void guarded_two_threads() {
   static Witness witness;
   const core::ExitGuard guard(
@@ -122,6 +152,20 @@
   }
   go.arrive_and_wait();
   for (;;) std::this_thread::sleep_for(1s);
+}
+
+[[noreturn]] void guarded_late_caller() {
+  static Witness witness;
+  const core::ExitGuard guard(
+      [] {
+        say("stop ran\n");
+        // Started from here, the second call surely comes after the first: its status must not count.
+        std::thread([] { std::exit(10); }).detach();
+        std::this_thread::sleep_for(300ms);
+        say("stop done\n");
+      },
+      5s, say_last);
+  std::exit(9);
 }
 
 [[noreturn]] void guarded_joins_caller() {
@@ -144,12 +188,36 @@
   for (;;) std::this_thread::sleep_for(1s);
 }
 
+[[noreturn]] void guarded_holds_lock() {
+  static Witness witness;
+  // exit() does not unwind the stack: the lock stays held, and the mutex whole, until the end.
+  std::mutex held;
+  const core::ExitGuard guard(
+      [&held] {
+        say("stop ran\n");
+        const std::lock_guard<std::mutex> waiting(held);
+        say("stop done\n");
+      },
+      500ms, say_last);
+  const std::lock_guard<std::mutex> holding(held);
+  std::exit(11);
+}
+
 [[noreturn]] void guard_gone() {
   static Witness witness;
   {
     const core::ExitGuard guard([] { say("stop ran\n"); }, 5s, say_last);
   }
   std::exit(0);
+}
+
+[[noreturn]] void guard_replaced() {
+  static Witness witness;
+  {
+    const core::ExitGuard first([] { say("first stop ran\n"); }, 5s, say_last);
+  }
+  const core::ExitGuard second([] { say("second stop ran\n"); }, 5s, say_last);
+  std::exit(12);
 }
 
 [[noreturn]] void statics_after_guard() {
@@ -160,6 +228,15 @@
   (void)plain_static();
   (void)kept_static();
   std::exit(6);
+}
+
+[[noreturn]] void handlers_around_guard() {
+  static Witness witness;
+  // A handler that could not be registered would look like one that was skipped.
+  if (std::atexit(early_handler) != 0) std::exit(2);
+  const core::ExitGuard guard([] { say("stop ran\n"); }, 5s, say_last);
+  if (std::atexit(late_handler) != 0) std::exit(2);
+  std::exit(13);
 }
 
 }  // namespace
@@ -173,5 +250,11 @@
   if (mode == "guarded-joins-caller") guarded_joins_caller();
   if (mode == "guard-gone") guard_gone();
   if (mode == "statics-after-guard") statics_after_guard();
+  if (mode == "guard-without-last") guard_without_last();
+  if (mode == "guarded-own-thread") guarded_own_thread();
+  if (mode == "guarded-late-caller") guarded_late_caller();
+  if (mode == "guarded-holds-lock") guarded_holds_lock();
+  if (mode == "guard-replaced") guard_replaced();
+  if (mode == "handlers-around-guard") handlers_around_guard();
   return 2;
 }
